The shell tests are meant to protect the rule that long-lived services exist once, but they mostly compare pointers right after the first frame. An extra event manager built on a later frame, or a missing module reported again on every frame, would go unnoticed. The missing-constants test even writes a file after its last check. Please make the tests cover how many singletons, hubs and event managers exist, that constants are read when the hub is created and not again, and that each game-over handler still registered runs once per raise. Existing checks must stay.

The tests around the hub and the singletons answer one question well: which instance is in use. They compare the pointer from an accessor or a slot with the one they expect. That says little about uniqueness, because an accessor can return the right instance while a second one sits beside it in the scene. The fixture adds nothing to the engine fixture it derives from, so a test that wants to count has to write its own loop over scene objects, and the first-frame test does exactly that.

The second weakness is time. The test that builds the missing services ends with the check on `EventManager::isCreated`, straight after the frame that builds them. The module report test steps one frame and then asks for at most one log line. If the hub reported the missing module on every frame, one frame would still give a count of 1, and the bound of 1 would hold. So the test named for a single report cannot notice a repeated one.

The missing-constants test has an odder gap. It checks that `_GameConstants` is null and then writes a constants file as its last statement, with nothing after it that could react. The file also sets `GAME_ID` to the number 5. The string codec reports an error for a number and leaves the field unchanged, so even a check placed after the write would be a poor witness. A file that should prove it is ignored has to be one that would load properly if somebody did read it.

I start with the fixture. `CountNamed` walks all scene objects, including inactive ones, and counts those with a given name. `CountOf` does the same for a component type through `FindObjectsOfType`. Counting names as well as components matters because a failed or duplicate creation could leave an empty object behind, which a component count would miss. I let `CountNamed` count every object it meets, exactly as the present loop does, so replacing that loop does not weaken its check.

I considered writing the loop again wherever a count is needed. That would repeat the same lambda in several tests and hide the number each test cares about. A protected helper on the fixture keeps each check to one line. `MakeListener` goes there for the same reason: the event test sets up two listeners by hand, and a second event test would need the same setup with its label and shared list.

For the plain singleton there are three things to add. Finding a placed instance must not also create an object named after the type, so that count is 0 while the component count is 1. `Current()` is documented as returning the instance without searching or creating, so it has to be null while an instance is placed but unresolved, equal to that instance once `Instance()` has found it, and null again after immediate destruction. Finally, an instance that is already resolved stays the one in use when its object is switched off.

That last case deserves care. The accessor first asks its stored reference, which stays valid for an inactive object, and only otherwise falls back to a search that skips inactive objects. I therefore test only an instance that has been resolved before being switched off. An inactive instance that was never resolved would lead the accessor to create another one, and I do not want a test to present that as intended behaviour.

The refused singleton throws from a branch chosen at compile time, before any search or creation. The present test checks the message and stops there. I add a second access that must throw the same type, which also shows that the lock taken in the accessor is released by the first throw, and I check that no object named `PublicSingleton` exists and that `Current()` is null.

For the constants I make the late file valid, with `GAME_ID` set to `g-1`, then access the hub again and check that the slot is still null. Under the present lines a hub that reloaded on each access would pass, since nothing is checked after the write. Under the new lines it would put a loaded asset in the slot and fail. The mirror case gets its own test: the file says `g-1` when the hub is created and is then rewritten to `g-2`, and the hub must keep the same object with `g-1` in it.

I deliberately run no frame in those two constants tests. What they pin down is that a repeated access does not read the file again. Whether any service touches the constants during its first frame depends on the hub's own start-up code, which would still have to be checked, and the tests do not need to rest on it.

The duplicate event manager test gets three counts: no object named `Second`, no `Listener`, and one `EventManager`. It then steps a frame, because the hub fills its empty slots on its first frame and this slot is already taken, so the count must stay 1. A new test covers the opposite order, where the hub has built the event manager itself and another is added later. That late one must come back null and take its object with it, just as a duplicate of a hand-placed one does. I add only one late duplicate there, which is enough to fix the order of events.

For the hub, the second one placed in a scene must leave neither a `Hub` object nor a second `GameController`, and one frame later there must be a single `Controllers` object. I also want the case where the hub is placed in the scene before anyone asks for it. The game controller registers itself when it wakes, unlike the test's `HiddenSingleton`, so `Current()` already returns it before the first `Instance()` call, and no object named `GameController` appears.

The existing event test removes one handler and destroys the owner of the other before it raises the event again, so it never shows a handler surviving while its neighbour is removed. The new test registers `a` and then `b` and raises the event twice, which must give `a`, `b`, `a`, `b`. After removing `a` and clearing the list, one more raise must give just `b`. I use `Contains` for the registration state and avoid `size()`, because how the event counts a slot it has just freed is its own business.

The report test keeps its upper bound, since a build that contains the module logs nothing and has to pass as well. It stores the count after the first frame, runs five more, and requires the same count. With a report on every frame the stored count would be 1 and the later one 6, so the test would fail, while a build with no report compares 0 with 0. The same idea serves the services test, where three further frames must leave one `Controllers` object, one event manager and one hub. Nothing here touches the program itself, and every existing expectation keeps its strictness.

@@ -37,7 +37,34 @@
   void Heard() { calls->push_back(label); }
 };
 
-class GameShellTest : public sky::test::EngineTest {};
+// Adds the counts behind the rule that each long-lived thing exists once. Comparing pointers shows
+// which instance is in use, but not whether another one was left behind next to it.
+class GameShellTest : public sky::test::EngineTest {
+ protected:
+  // Objects with this name in the loaded scenes and in the one that outlives loads, switched on or
+  // off.
+  static int CountNamed(const std::string& name) {
+    int count = 0;
+    sky::ForEachSceneObject(true, [&](sky::GameObject* go) {
+      if (go->name() == name) ++count;
+    });
+    return count;
+  }
+
+  // Components of this type, searched for in the same places.
+  template <class T>
+  static int CountOf() {
+    return static_cast<int>(sky::FindObjectsOfType<T>(true).size());
+  }
+
+  // A listener on an object of its own, with its label and list set, ready to be registered.
+  static Listener* MakeListener(const std::string& label, std::vector<std::string>& calls) {
+    auto* listener = sky::GameObject::Create(label)->AddComponent<Listener>();
+    listener->calls = &calls;
+    listener->label = label;
+    return listener;
+  }
+};
 
 TEST_F(GameShellTest, SingletonAccessorCreatesKeepsAndFinds) {
   // Nothing of this type exists yet, so the first access has to make the object, name it after the
@@ -53,6 +80,31 @@
   auto* placed = sky::GameObject::Create("Placed")->AddComponent<HiddenSingleton>();
   EXPECT_EQ(HiddenSingleton::Instance(), placed) << "a destroyed instance counts as absent; the scene's one is found";
   EXPECT_NE(placed->gameObject()->scene().name(), "DontDestroyOnLoad") << "a found instance is not marked to stay";
+  EXPECT_EQ(CountNamed("HiddenSingleton"), 0) << "finding an instance makes no object";
+  EXPECT_EQ(CountOf<HiddenSingleton>(), 1);
+}
+
+TEST_F(GameShellTest, CurrentSingletonNeitherSearchesNorCreates) {
+  EXPECT_EQ(HiddenSingleton::Current(), nullptr);
+  EXPECT_EQ(CountNamed("HiddenSingleton"), 0);
+  // This type does not register itself when it wakes, so only Instance() can resolve it.
+  auto* placed = sky::GameObject::Create("Placed")->AddComponent<HiddenSingleton>();
+  EXPECT_EQ(HiddenSingleton::Current(), nullptr) << "an unresolved instance is not searched for";
+  EXPECT_EQ(HiddenSingleton::Instance(), placed);
+  EXPECT_EQ(HiddenSingleton::Current(), placed);
+  sky::DestroyImmediate(placed->gameObject());
+  EXPECT_EQ(HiddenSingleton::Current(), nullptr);
+}
+
+TEST_F(GameShellTest, ResolvedSingletonStaysTheOnlyOneWhileSwitchedOff) {
+  HiddenSingleton* resolved = HiddenSingleton::Instance();
+  ASSERT_NE(resolved, nullptr);
+  // A search would pass over an inactive object, so the accessor has to go by what it resolved
+  // before.
+  resolved->gameObject()->SetActive(false);
+  EXPECT_EQ(HiddenSingleton::Instance(), resolved);
+  EXPECT_EQ(CountNamed("HiddenSingleton"), 1);
+  EXPECT_EQ(CountOf<HiddenSingleton>(), 1);
 }
 
 TEST_F(GameShellTest, SingletonWithAPublicConstructorFailsWithTheMessage) {
@@ -64,6 +116,10 @@
   } catch (const SingletonError& e) {
     EXPECT_STREQ(e.what(), "A private or protected constructor is missing for 'PublicSingleton'.");
   }
+  // A refusal leaves nothing behind, and the next attempt is refused in the same way.
+  EXPECT_THROW(PublicSingleton::Instance(), SingletonError);
+  EXPECT_EQ(PublicSingleton::Current(), nullptr);
+  EXPECT_EQ(CountNamed("PublicSingleton"), 0);
 }
 
 TEST_F(GameShellTest, ControllerLoadsConstantsFixesFrameRateAndBuildsMissingServices) {
@@ -90,12 +146,33 @@
   ASSERT_TRUE(gc->_eventManager);
   EXPECT_EQ(gc->_eventManager->gameObject()->name(), "Controllers");
   EXPECT_TRUE(EventManager::isCreated);
+
+  // Only the first frame builds services; later ones must leave everything as it is.
+  auto* built = gc->_eventManager.Get();
+  Step(3);
+  EXPECT_EQ(gc->_eventManager.Get(), built);
+  EXPECT_EQ(CountNamed("Controllers"), 1);
+  EXPECT_EQ(CountOf<EventManager>(), 1);
+  EXPECT_EQ(CountOf<GameController>(), 1);
 }
 
 TEST_F(GameShellTest, MissingConstantsLeaveTheSlotEmpty) {
   GameController* gc = GameController::Instance();
   EXPECT_EQ(gc->_GameConstants, nullptr);
-  WriteContent("resources/Game Constants.json", R"({"type": "GameConstants", "GAME_ID": 5})");
+  // A file that turns up once the hub exists is too late. It is a valid one, so reading it again
+  // would fill the slot and show.
+  WriteContent("resources/Game Constants.json", R"({"type": "GameConstants", "GAME_ID": "g-1"})");
+  EXPECT_EQ(GameController::Instance(), gc);
+  EXPECT_EQ(gc->_GameConstants, nullptr);
+}
+
+TEST_F(GameShellTest, ConstantsAreReadOnceWhenTheHubIsCreated) {
+  WriteContent("resources/Game Constants.json", R"({"type": "GameConstants", "GAME_ID": "g-1"})");
+  const auto constants = GameController::Instance()->_GameConstants;
+  ASSERT_NE(constants, nullptr);
+  WriteContent("resources/Game Constants.json", R"({"type": "GameConstants", "GAME_ID": "g-2"})");
+  EXPECT_EQ(GameController::Instance()->_GameConstants, constants) << "a later access keeps the loaded asset";
+  EXPECT_EQ(constants->GAME_ID, "g-1");
 }
 
 TEST_F(GameShellTest, FirstFrameAlwaysCreatesControllersEvenWithEveryServicePresent) {
@@ -104,11 +181,8 @@
   // The event manager registers with the hub while it is being added, before any frame has run.
   EXPECT_EQ(gc->_eventManager.Get(), em);
   Step();
-  int controllers = 0;
-  // The comparison adds 0 or 1 for each object, so the sum is the number of objects with that
-  // name.
-  sky::ForEachSceneObject(true, [&](sky::GameObject* go) { controllers += go->name() == "Controllers"; });
-  EXPECT_EQ(controllers, 1);
+  EXPECT_EQ(CountNamed("Controllers"), 1);
+  EXPECT_EQ(CountOf<EventManager>(), 1);
   EXPECT_EQ(gc->_eventManager.Get(), em) << "the first event manager stays registered";
   // The hub adds only services that are absent, and an event manager was already registered.
   EXPECT_EQ(sky::GameObject::Find("Controllers")->GetComponent<EventManager>(), nullptr);
@@ -127,6 +201,25 @@
   EXPECT_FALSE(dupRef);
   EXPECT_FALSE(companionRef) << "other components on the duplicate's object go with it";
   EXPECT_EQ(GameController::Instance()->_eventManager.Get(), first);
+  EXPECT_EQ(CountNamed("Second"), 0);
+  EXPECT_EQ(CountOf<Listener>(), 0);
+  EXPECT_EQ(CountOf<EventManager>(), 1);
+  // The hub's first frame fills the slots that are empty, and this one is taken.
+  Step();
+  EXPECT_EQ(GameController::Instance()->_eventManager.Get(), first);
+  EXPECT_EQ(CountOf<EventManager>(), 1);
+}
+
+TEST_F(GameShellTest, EventManagerAddedAfterTheHubBuiltOneRemovesItself) {
+  GameController* gc = GameController::Instance();
+  Step();
+  auto* built = gc->_eventManager.Get();
+  ASSERT_NE(built, nullptr);
+  // The same rule as above with the order turned round: here the hub's own service came first.
+  EXPECT_EQ(sky::GameObject::Create("Late")->AddComponent<EventManager>(), nullptr);
+  EXPECT_EQ(CountNamed("Late"), 0);
+  EXPECT_EQ(gc->_eventManager.Get(), built);
+  EXPECT_EQ(CountOf<EventManager>(), 1);
 }
 
 TEST_F(GameShellTest, SecondHubInALoadedSceneRemovesItself) {
@@ -140,16 +233,30 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(GameController::Instance(), gc);
   EXPECT_EQ(GameController::Instance()->selectedGameMode, GameModes::Multiplayer);
+  EXPECT_EQ(CountNamed("Hub"), 0);
+  EXPECT_EQ(CountOf<GameController>(), 1);
+  Step();
+  EXPECT_EQ(CountNamed("Controllers"), 1) << "the removed hub builds no services of its own";
+}
+
+TEST_F(GameShellTest, HubPlacedInTheSceneIsTheOnlyOne) {
+  EXPECT_EQ(GameController::Current(), nullptr);
+  auto* placed = sky::GameObject::Create("Hub")->AddComponent<GameController>();
+  ASSERT_NE(placed, nullptr);
+  // The hub registers itself when it wakes, so it is known before anyone asks the accessor.
+  EXPECT_EQ(GameController::Current(), placed);
+  EXPECT_EQ(GameController::Instance(), placed);
+  EXPECT_EQ(CountNamed("GameController"), 0) << "the accessor makes no hub next to the placed one";
+  Step();
+  EXPECT_EQ(CountOf<GameController>(), 1);
+  EXPECT_EQ(CountNamed("Controllers"), 1);
 }
 
 TEST_F(GameShellTest, EventsCallHandlersInOrderAndNothingWithoutThem) {
   EventManager::InvokeOnGameOver();  // no handler: nothing happens
   std::vector<std::string> calls;
-  auto* a = sky::GameObject::Create("a")->AddComponent<Listener>();
-  auto* b = sky::GameObject::Create("b")->AddComponent<Listener>();
-  a->calls = b->calls = &calls;
-  a->label = "a";
-  b->label = "b";
+  auto* a = MakeListener("a", calls);
+  auto* b = MakeListener("b", calls);
   // Registered in the reverse of the creation order, so the result "b", "a" can only follow
   // registration.
   EventManager::OnGameOver.Add(b, &Listener::Heard);
@@ -163,6 +270,24 @@
   EventManager::InvokeOnGameOver();
   EXPECT_EQ(calls.size(), 2u) << "a removed handler and a destroyed one are not called";
   EXPECT_TRUE(EventManager::OnGameOver.empty());
+}
+
+TEST_F(GameShellTest, EventCallsEachRemainingHandlerOncePerRaise) {
+  std::vector<std::string> calls;
+  auto* a = MakeListener("a", calls);
+  auto* b = MakeListener("b", calls);
+  EventManager::OnGameOver.Add(a, &Listener::Heard);
+  EventManager::OnGameOver.Add(b, &Listener::Heard);
+  EventManager::InvokeOnGameOver();
+  EventManager::InvokeOnGameOver();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a", "b"}));
+  calls.clear();
+  // Taking out the first handler must not disturb the one registered after it.
+  EventManager::OnGameOver.Remove(a, &Listener::Heard);
+  EXPECT_FALSE(EventManager::OnGameOver.Contains(a, &Listener::Heard));
+  EXPECT_TRUE(EventManager::OnGameOver.Contains(b, &Listener::Heard));
+  EventManager::InvokeOnGameOver();
+  EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(GameShellTest, NFTDownloadedNeedsMoreThanTwo) {
@@ -180,7 +305,11 @@
   GameController::Instance();
   Step();
   // An upper bound, so a build that does contain the module, and logs nothing, passes too.
-  EXPECT_LE(log.Count("No LeaderBoardManager is built into this game"), 1);
+  const auto reports = log.Count("No LeaderBoardManager is built into this game");
+  EXPECT_LE(reports, 1);
+  // A report on every frame would still count as one so far, so more frames have to pass.
+  Step(5);
+  EXPECT_EQ(log.Count("No LeaderBoardManager is built into this game"), reports);
 }
 
 }  // namespace
